Scripts choose a SyncMethod for TComPort, and events should behave alike whichever one they pick. Today only plain delivery and the script procedure are tested in all three methods. The failing handler, the modal form, Close during a burst and the lost device run only with the default. Run each of these event tests under every method, with results naming the method. Also cover, per method, a blocking read while a handler is assigned, a handler that writes to its own port, and changing the method on an open and a closed port. Keep every existing check.

TComPort has three synchronisation methods, smThreadSync, smWindowSync and smNone, and its header promises that every event is handed on as a queued call whatever SyncMethod says. That promise is the heart of the event contract, so the tests about events should hold it to account in each method. At present they do so only in part, and the part left out covers the situations where delivery is most likely to go wrong.

Two tests loop over the three methods: the one about queued delivery on the GUI thread, and the one where a script procedure receives the data. The tests for a throwing handler, for a running modal form, for Close during a burst and for a device that goes away each set up one port with SetPort and give it no method there. They therefore run with the initial value of SyncMethod, which is smThreadSync, and say nothing about the other two.

A concrete case shows the gap. Suppose a change to the port made smNone call the handler directly and let its exception escape. AFailingDataEventIsReportedAndThePortGoesOn would still pass, because its port is never set to smNone. Once the test runs per method, the same fault fails the run whose name ends in smNone, while the runs for smThreadSync and smWindowSync stay green. That result points straight at the cause.

The obvious way to extend the coverage is to copy the existing loop into the four other tests. I decide against it. A loop reports three methods as one test, so a failed ASSERT in the first pass hides the remaining passes, and the failure has to carry the method in a streamed number. It would also put the same list of methods into six places.

A value-parameterised fixture suits this better, and googletest is already the framework here. ComPortModeTest derives from ComPortTest, so it keeps the pinned code page and locale and can still use Raised. It adds WithParamInterface over TSyncMethod, and each TEST_P then becomes three separate tests. The methods are written once, in SyncModes, which feeds the instantiation and is also used by the test that switches between methods.

The fixture gets one small helper, Prepare, which sets the device and the method on a closed port and checks that SyncMethod reads back as the parameter. The read-back matters: if the setter ignored its argument, all three runs would silently exercise the same method. Setting the method has to come before Open, because an open port refuses the change, so that remark moves from the delivery test to the helper where it now applies.

The test names should tell a reader which method failed without a look at the enum. SyncMethodType, which the port's header declares, holds the value names in ordinal order, so the name generator takes them from there. A run is then called, for example, EveryMode/ComPortModeTest.CloseDuringABurstEndsDeliveryAtOnce/smWindowSync. These names are plain identifiers, which is what googletest requires of a parameter suffix.

I do not want to lose anything the present loops check. The delivery loop also proves, as a side effect, that a second TComPort can take over the device once the first has been destroyed. The script loop proves that Start works again after Stop has freed the port. If each run handled just one port, both checks would vanish from these tests. I therefore keep a loop of two passes in each of them, now within a single method, and the streamed value becomes the pass number.

The four other tests keep their bodies and their expectations. Apart from the switch to the new fixture, only the lost-device test changes further: its OnError handler ignores the sender and the thread today. The header says that events are raised from the event loop on the GUI thread, so I check both there, just as the data handler already does in the delivery test. The expected error set remains exactly the ceIO bit.

Three situations deserve cases of their own. The first is a blocking read on a port that also has a handler. With a read interval of 0 and a total constant of 5000, ReadString waits for the echo of all 256 bytes, and the event loop does not run between the write and the read. The handler must not run during either call, and afterwards it must receive no data that the read has already taken. I let the loop run for 100 ms to give a late event its chance, then send "next" and expect exactly that text, so the port is also shown to deliver again.

The handler in that case might still be called with an empty string, if an event was queued while the read waited. Neither the header nor the existing tests rule that out, so I do not assert a call count. The test accumulates the data and requires the result to be empty, which is the part a script depends on. That holds whether the port drops the stale event or delivers nothing with it.

The second situation is a handler that answers on the same port, which is how a request and reply protocol looks in a script. The test sends "one", and the handler writes "two" when it has collected "one", then "three" when it has collected "onetwo". The final text must be "onetwothree". A depth counter checks that a write from inside the handler never enters the handler again. Comparing the accumulated text instead of each chunk keeps the test independent of how the echo is split.

The third is changing the method. For each of the other two methods, the open port must refuse the change with the CError_ChangeWhileOpen text, keep its method and still deliver "before". After Close the same change must be accepted, and the reopened port must deliver "after", so the accumulated text reads "beforeafter". I skip the case where the new method equals the current one, since whether that counts as a change is not stated anywhere I would want to rely on.

The cost is more python3 processes, because every run starts its own peer instead of sharing one across methods. There are nine such tests and three methods, so 27 runs in all. I accept that: a fresh peer means no run inherits leftover bytes from another. No expectation depends on timing beyond the existing Spin limits, the ten-second limits on the peer and the modal form and the five-second total of the blocking read, except the 100 ms wait, and a slow machine can only make that last check less strict, not make it fail falsely.

@@ -1,7 +1,9 @@
 // TComPort over a pseudo-terminal pair whose far end is a python3 peer: the settings' validation,
-// the messages in both languages, bytes 0 to 255 through WriteString/ReadString and through the
-// data event, delivery on the GUI thread during a modal form and to a script procedure through its
-// adapter in every synchronisation mode, Close during a burst, and a device that goes away.
+// the messages in both languages, bytes 0 to 255 through WriteString/ReadString and the list of
+// devices. The events are tested once in every synchronisation mode: bytes 0 to 255 through the data
+// event, delivery on the GUI thread, during a modal form and to a script procedure through its
+// adapter, a read that takes the data first, a handler that writes or fails, a change of mode, Close
+// during a burst, and a device that goes away.
 #include "script/services/ComPort.h"
 
 #include "platform/pascal/Engine.h"
@@ -28,7 +30,9 @@
 // opens it and exchanges bytes. Incoming data reaches OnRecieveData through the event loop, so
 // tests wait in Spin, which runs the loop until a condition holds, or inside a modal form. Raised
 // turns an EComPort into its message for comparison. The fixture pins the code page to 1251 and
-// LC_ALL to C.UTF-8, because the byte round trip and the message language depend on them.
+// LC_ALL to C.UTF-8, because the byte round trip and the message language depend on them. Tests of
+// the events belong to ComPortModeTest, which runs each of them once for every TSyncMethod: the
+// mode must make no difference to what a handler sees.
 const QString Peer = QStringLiteral(KELVAT_SOURCE_DIR "/tests/script/serial_peer.py");
 
 // The python3 end of the line; Device is what the port opens.
@@ -102,6 +106,20 @@
   }
   int FCodePage = 0;
   QByteArray FLocale;
+};
+
+const TSyncMethod SyncModes[] = {smThreadSync, smWindowSync, smNone};
+
+// A test of the port's events in one synchronisation mode, which is the test's parameter.
+class ComPortModeTest : public ComPortTest, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+  // Gives a closed port the peer's device and the mode under test. It comes before Open, since an
+  // open port refuses a change of either.
+  static void Prepare(TComPort& port, const TSerialPeer& peer) {
+    port.SetPort(peer.Device);
+    port.SetSyncMethod(GetParam());
+    EXPECT_EQ(port.SyncMethod(), GetParam());
+  }
 };
 
 TEST_F(ComPortTest, SettingsAreValidatedAsTheyAreSet) {
@@ -241,14 +259,12 @@
   EXPECT_FALSE(port.Connected());
 }
 
-TEST_F(ComPortTest, DataEventsArriveQueuedOnTheGuiThreadInEveryMode) {
-  TSerialPeer peer("echo");
-  for (TSyncMethod mode : {smThreadSync, smWindowSync, smNone}) {
+TEST_P(ComPortModeTest, DataEventsArriveQueuedOnTheGuiThread) {
+  TSerialPeer peer("echo");
+  // The port goes out of scope at the end of each pass, which frees the device for the next one.
+  for (int pass = 0; pass < 2; ++pass) {
     TComPort port(nullptr);
-    port.SetPort(peer.Device);
-    // Set before Open, since an open port refuses a change of sync method. The port goes out of
-    // scope at the end of each pass, which frees the device for the next mode.
-    port.SetSyncMethod(mode);
+    Prepare(port, peer);
     QString received;
     bool inWrite = false;
     port.OnRecieveData = [&](TObject* sender, const QString& data) {
@@ -261,12 +277,83 @@
     inWrite = true;
     port.WriteString(AllBytes());
     inWrite = false;
-    EXPECT_TRUE(Spin([&] { return received.size() >= 256; })) << mode;
-    EXPECT_EQ(received, AllBytes()) << mode;
-  }
-}
-
-TEST_F(ComPortTest, AScriptProcedureGetsTheDataOnTheGuiThreadInEveryMode) {
+    EXPECT_TRUE(Spin([&] { return received.size() >= 256; })) << pass;
+    EXPECT_EQ(received, AllBytes()) << pass;
+  }
+}
+
+TEST_P(ComPortModeTest, AReadLeavesNothingForTheDataEvent) {
+  TSerialPeer peer("echo");
+  TComPort port(nullptr);
+  Prepare(port, peer);
+  port.Timeouts()->SetReadInterval(0);
+  port.Timeouts()->SetReadTotalConstant(5000);
+  QString received;
+  bool inCall = false;
+  port.OnRecieveData = [&](TObject*, const QString& data) {
+    EXPECT_FALSE(inCall);
+    received += data;
+  };
+  ASSERT_TRUE(port.Open());
+  // The event loop does not run between the two calls, so the read waits for the whole echo itself.
+  const QString bytes = AllBytes();
+  QString back;
+  inCall = true;
+  EXPECT_EQ(port.WriteString(bytes), 256);
+  EXPECT_EQ(port.ReadString(back, 256), 256);
+  inCall = false;
+  EXPECT_EQ(back, bytes);
+  // An event queued while the read waited may still come, but it has no data to bring.
+  Spin([] { return false; }, 100);
+  EXPECT_TRUE(received.isEmpty());
+  port.WriteString(QStringLiteral("next"));
+  EXPECT_TRUE(Spin([&] { return received == QStringLiteral("next"); }));
+}
+
+TEST_P(ComPortModeTest, ADataEventMayAnswerOnTheSamePort) {
+  TSerialPeer peer("echo");
+  TComPort port(nullptr);
+  Prepare(port, peer);
+  QString received;
+  int depth = 0;
+  port.OnRecieveData = [&](TObject*, const QString& data) {
+    EXPECT_EQ(depth, 0);  // the writes below must not enter the handler again
+    ++depth;
+    // The whole text is compared, not the piece, so it does not matter how the echo is split.
+    received += data;
+    if (received == QStringLiteral("one")) port.WriteString(QStringLiteral("two"));
+    else if (received == QStringLiteral("onetwo")) port.WriteString(QStringLiteral("three"));
+    --depth;
+  };
+  ASSERT_TRUE(port.Open());
+  port.WriteString(QStringLiteral("one"));
+  EXPECT_TRUE(Spin([&] { return received == QStringLiteral("onetwothree"); })) << received.toStdString();
+}
+
+TEST_P(ComPortModeTest, TheModeChangesOnlyWhileThePortIsClosed) {
+  TSerialPeer peer("echo");
+  for (TSyncMethod next : SyncModes) {
+    if (next == GetParam()) continue;
+    TComPort port(nullptr);
+    Prepare(port, peer);
+    QString received;
+    port.OnRecieveData = [&](TObject*, const QString& data) { received += data; };
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(Raised([&] { port.SetSyncMethod(next); }), ComPortMessage(CError_ChangeWhileOpen, false)) << next;
+    EXPECT_EQ(port.SyncMethod(), GetParam()) << next;
+    // The refusal leaves the port open and delivering.
+    port.WriteString(QStringLiteral("before"));
+    EXPECT_TRUE(Spin([&] { return received == QStringLiteral("before"); })) << next;
+    ASSERT_TRUE(port.Close());
+    port.SetSyncMethod(next);
+    EXPECT_EQ(port.SyncMethod(), next);
+    ASSERT_TRUE(port.Open());
+    port.WriteString(QStringLiteral("after"));
+    EXPECT_TRUE(Spin([&] { return received == QStringLiteral("beforeafter"); })) << next;
+  }
+}
+
+TEST_P(ComPortModeTest, AScriptProcedureGetsTheDataOnTheGuiThread) {
   TSerialPeer peer("echo");
   kelvat::pascal::TPascalEngine engine;
   kelvat::TScriptDispatcher dispatcher(engine.Host());
@@ -291,22 +378,23 @@
                      "begin end."));
   ASSERT_TRUE(engine.Compile()) << engine.ErrorMsg().toStdString();
   engine.Execute();
-  for (TSyncMethod mode : {smThreadSync, smWindowSync, smNone}) {
+  // Twice, so the script also makes a new port on the device after it has freed the first.
+  for (int pass = 0; pass < 2; ++pass) {
     threads.clear();
-    engine.CallFunction(QStringLiteral("Start"), {TVariant(peer.Device), TVariant(int(mode))});
+    engine.CallFunction(QStringLiteral("Start"), {TVariant(peer.Device), TVariant(int(GetParam()))});
     EXPECT_TRUE(Spin([&] { return engine.Evaluate(QStringLiteral("Got")).ToString() == QStringLiteral("hello"); }))
-        << mode;
+        << pass;
     engine.CallFunction(QStringLiteral("Stop"), {});
     // Without this check the loop below would pass even when no thread had been recorded.
-    ASSERT_FALSE(threads.isEmpty()) << mode;
-    for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread()) << mode;
-  }
-}
-
-TEST_F(ComPortTest, AFailingDataEventIsReportedAndThePortGoesOn) {
-  TSerialPeer peer("echo");
-  TComPort port(nullptr);
-  port.SetPort(peer.Device);
+    ASSERT_FALSE(threads.isEmpty()) << pass;
+    for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread()) << pass;
+  }
+}
+
+TEST_P(ComPortModeTest, AFailingDataEventIsReportedAndThePortGoesOn) {
+  TSerialPeer peer("echo");
+  TComPort port(nullptr);
+  Prepare(port, peer);
   int calls = 0;
   QString received;
   port.OnRecieveData = [&](TObject*, const QString& data) {
@@ -325,10 +413,10 @@
   EXPECT_TRUE(port.Connected());
 }
 
-TEST_F(ComPortTest, DataArrivesWhileAModalFormRuns) {
-  TSerialPeer peer("echo");
-  TComPort port(nullptr);
-  port.SetPort(peer.Device);
+TEST_P(ComPortModeTest, DataArrivesWhileAModalFormRuns) {
+  TSerialPeer peer("echo");
+  TComPort port(nullptr);
+  Prepare(port, peer);
   auto* form = new TForm(Application);
   QString received;
   int modalLevel = -1;
@@ -351,10 +439,10 @@
   EXPECT_EQ(received, AllBytes());
 }
 
-TEST_F(ComPortTest, CloseDuringABurstEndsDeliveryAtOnce) {
+TEST_P(ComPortModeTest, CloseDuringABurstEndsDeliveryAtOnce) {
   TSerialPeer peer("burst");
   TComPort port(nullptr);
-  port.SetPort(peer.Device);
+  Prepare(port, peer);
   // A small input buffer is full at every arrival: delivery must go on all the same.
   port.SetInBufSize(64);
   qint64 received = 0;
@@ -388,12 +476,16 @@
   }
 }
 
-TEST_F(ComPortTest, ADeviceThatGoesAwayClosesThePort) {
+TEST_P(ComPortModeTest, ADeviceThatGoesAwayClosesThePort) {
   auto peer = std::make_unique<TSerialPeer>("echo");
   TComPort port(nullptr);
-  port.SetPort(peer->Device);
+  Prepare(port, *peer);
   unsigned errors = 0;
-  port.OnError = [&](TObject*, TComErrors set) { errors = set; };
+  port.OnError = [&](TObject* sender, TComErrors set) {
+    EXPECT_EQ(sender, &port);
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    errors = set;
+  };
   ASSERT_TRUE(port.Open());
   // Ends the python3 process, and with it the far end of the line, while the port is still open.
   peer.reset();
@@ -418,4 +510,10 @@
   EXPECT_FALSE(ports.ToQStringList().contains(QStringLiteral("stale")));
 }
 
+// Each run carries the mode's own name, as in ".../smWindowSync".
+INSTANTIATE_TEST_SUITE_P(EveryMode, ComPortModeTest, ::testing::ValuesIn(SyncModes),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& info) {
+                           return SyncMethodType().Names.at(int(info.param)).toStdString();
+                         });
+
 }  // namespace
